The benchmarks time the zone scanner only with every pixel taking part. They say nothing about a scan restricted to exactly black pixels, or about `cutGlyph`, which produces the image under which the database files a glyph. A slowdown in either would go unnoticed. Please measure both: the black-only scan on the same text screen that the full scan uses, and `cutGlyph` on a set of small glyph bitmaps shaped like the characters on that screen. The existing benchmarks should keep their names, pictures and counters, so that earlier figures remain comparable.

`scanBenchmark` passes `kAllPixels` to `CutProcessor::scan` as a fixed argument, so each benchmark that goes through it measures the scanner with the filter wide open. `kAllPixels` has mask 0 and value 0, which means that the filter test succeeds for any colour. The scanner also accepts filters that reject most of the picture, and `kExactlyBlack` is the ready-made one.

On a text screen the two filters ask for quite different work. With `kAllPixels`, the white background, the dark blue bar in the top 24 rows and the glyphs all become zones, and the background is one huge zone whose cuts are broken by the strokes in front of it. With `kExactlyBlack`, only the strokes remain. A change to the scanner could therefore speed up one case and slow down the other, and today only the first would show.

A few colours make this concrete. The background is 0xFFFFFF, and under mask 0xFFFFFFFF it stays 0xFFFFFF, which differs from value 0, so it is rejected. The bar colour 0x0A246A is rejected for the same reason. A stroke pixel is 0x000000 and passes. Under `kAllPixels`, all three give 0 after masking and pass. For a screen holding the bar and one connected glyph with no enclosed white, the present call counts three zones, and a call with `kExactlyBlack` counts one.

The second gap is `cutGlyph`. It takes one small bitmap and returns the arle of its exactly black pixels, whatever zones they form. Its cost is probably dominated by fixed work per call, such as allocation, rather than by work per pixel. A throughput figure from a 1024 x 768 picture cannot stand in for that, so it needs a benchmark that makes many calls on tiny bitmaps.

For the filter, the smallest step is a parameter of `scanBenchmark` that defaults to `kAllPixels`. The existing callers then compile as they are and pass the same filter to `scan` as before. A separate copy of the function for the black scan would duplicate the counter code and could drift from it. Both scans should report `zones` and `Mpixel/s` in the same way, with megapixels counted over the whole bitmap, because the scanner presumably still has to look at the pixels it rejects.

For the glyph bitmaps I want the same shapes that `textScreen` draws, so that the two kinds of figures describe similar text. The stroke code sits inside the loops of `textScreen` and depends only on the bitmap, the left column, the top row of the line and the random generator. I move it into a `drawGlyph` function with exactly those parameters, and `textScreen` calls it with `8 + 8 * c` and `line`. Cutting cells out of the finished text screen would be an alternative, but some cells are blank and it would need code to copy pixels.

The picture of the text screen must not change, or older figures for `BM_ScanTextScreen` stop being comparable. That depends on the order in which random numbers are drawn. The blank test `rng() % 7` still comes first, followed by the stroke count, the choice of direction and the coordinates, in the same order as now. The generator has to be passed by reference. A copy would leave the caller's generator unadvanced by the strokes, and the screen would come out differently.

The strokes must also fit a bitmap that is only one cell large, because `setColour` does no bounds check. With `left` and `line` at 0, a vertical stroke has its column in 0 to 5 and its rows within 0 to 11. A horizontal stroke has its row in 0 to 12, starts at column 0 to 2 and ends before column 3 to 6, so it reaches column 5 at most. A bitmap of 7 x 13 pixels holds every stroke. No glyph is empty either, since each has at least two strokes, a vertical one covers at least 5 rows and a horizontal one at least 1 pixel.

`create` leaves the pixels undefined, so every glyph bitmap is cleared with 0xFF first, which gives white pixels. I make 224 glyphs, about the number of printable characters in an 8-bit font. They come from a generator seeded with 3, so each run cuts the same set. `QBitmap` is movable but not copyable, so I size the vector at construction and fill its elements in place. This needs `<vector>`, which I include directly instead of relying on another header for it.

The glyph benchmark cuts the whole set in each iteration and sums the sizes of the resulting arles. The sum is reported as `bytes`, which keeps the result in use and gives a fixed number to compare between versions. The rate is `glyphs/s`, since the number of calls matters here. The whole set is 224 times 91 pixels, or 20,384, against 786,432 on the screen, so I report its time in microseconds rather than milliseconds.

I considered a black-only scan of the photo as well. Its red channel starts from 128 plus or minus at most 100 and loses at most 12 to noise, so it never falls below 16 and no pixel is black. That would time only the rejection of pixels, which is further from real use than the text screen, so I leave it out.

What should be checked afterwards is mainly the `zones` counter. For `BM_ScanTextScreen` it should be the same as before, which would support that moving the strokes left the picture alone. For the black scan it should be lower, because the background and the bar drop out. The `bytes` counter of the glyph benchmark should repeat exactly from run to run. One effect on users is that a benchmark filter of `BM_ScanTextScreen` without an end anchor now also selects `BM_ScanTextScreenBlack`.

@@ -1,9 +1,11 @@
-// Speed of the zone scanner and of the GIF writer on screen-sized pictures.
+// Speed of the zone scanner and of the GIF writer on screen-sized pictures, and of cutGlyph on
+// glyph-sized ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "capture/patterns/gif.h"
 #include "capture/patterns/cut_processor.h"
@@ -11,6 +13,23 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+constexpr int kGlyphWidth = 7, kGlyphHeight = 13, kGlyphs = 224;
+
+// Draws a glyph-like shape of 2 to 4 black strokes into the cell of kGlyphWidth x kGlyphHeight
+// pixels whose top left pixel is (left, line).
+void drawGlyph(QBitmap& bitmap, int left, int line, std::mt19937& rng) {
+  const int strokes = 2 + int(rng() % 3);
+  for (int s = 0; s < strokes; ++s) {
+    if (rng() % 2) {  // vertical stroke
+      const int x = left + int(rng() % 6), top = line + int(rng() % 5),
+                bottom = line + 9 + int(rng() % 4);
+      for (int y = top; y < bottom; ++y) bitmap.setColour(x, y, 0x000000);
+    } else {  // horizontal stroke
+      const int y = line + int(rng() % 13), from = left + int(rng() % 3), to = left + 3 + int(rng() % 4);
+      for (int x = from; x < to; ++x) bitmap.setColour(x, y, 0x000000);
+    }
+  }
+}
 
 // A screen of text: dark glyph-like shapes of strokes in 7 x 13 cells, lines 18 pixels apart,
 // on a light background with a few coloured bars, as in a document or a dialog.
@@ -24,18 +43,7 @@
     const int length = 40 + int(rng() % 100);
     for (int c = 0; c < length && 8 + 8 * c + 7 < kWidth; ++c) {
       if (rng() % 7 == 0) continue;  // a blank
-      const int left = 8 + 8 * c;
-      const int strokes = 2 + int(rng() % 3);
-      for (int s = 0; s < strokes; ++s) {
-        if (rng() % 2) {  // vertical stroke
-          const int x = left + int(rng() % 6), top = line + int(rng() % 5),
-                    bottom = line + 9 + int(rng() % 4);
-          for (int y = top; y < bottom; ++y) bitmap.setColour(x, y, 0x000000);
-        } else {  // horizontal stroke
-          const int y = line + int(rng() % 13), from = left + int(rng() % 3), to = left + 3 + int(rng() % 4);
-          for (int x = from; x < to; ++x) bitmap.setColour(x, y, 0x000000);
-        }
-      }
+      drawGlyph(bitmap, 8 + 8 * c, line, rng);
     }
   }
   return bitmap;
@@ -58,11 +66,23 @@
   return bitmap;
 }
 
-void scanBenchmark(benchmark::State& state, const QBitmap& bitmap) {
+// The glyphs of a font, each rendered black on white in a bitmap of its own.
+std::vector<QBitmap> glyphs() {
+  std::vector<QBitmap> bitmaps(kGlyphs);
+  std::mt19937 rng(3);
+  for (QBitmap& bitmap : bitmaps) {
+    bitmap.create(3, kGlyphWidth, kGlyphHeight);
+    bitmap.clear(0xFF);
+    drawGlyph(bitmap, 0, 0, rng);
+  }
+  return bitmaps;
+}
+
+void scanBenchmark(benchmark::State& state, const QBitmap& bitmap, CutFilter filter = kAllPixels) {
   std::size_t zones = 0;
   for (auto _ : state) {
     zones = 0;
-    CutProcessor::scan(bitmap, kAllPixels, [&](QArle&, std::uint32_t) { ++zones; });
+    CutProcessor::scan(bitmap, filter, [&](QArle&, std::uint32_t) { ++zones; });
   }
   state.counters["zones"] = double(zones);
   state.counters["Mpixel/s"] = benchmark::Counter(
@@ -75,11 +95,32 @@
 }
 BENCHMARK(BM_ScanTextScreen)->Unit(benchmark::kMillisecond);
 
+// Only the text takes part; the background and the bar are filtered out.
+void BM_ScanTextScreenBlack(benchmark::State& state) {
+  static const QBitmap bitmap = textScreen();
+  scanBenchmark(state, bitmap, kExactlyBlack);
+}
+BENCHMARK(BM_ScanTextScreenBlack)->Unit(benchmark::kMillisecond);
+
 void BM_ScanPhoto(benchmark::State& state) {
   static const QBitmap bitmap = photo();
   scanBenchmark(state, bitmap);
 }
 BENCHMARK(BM_ScanPhoto)->Unit(benchmark::kMillisecond);
+
+// One iteration cuts the whole set of glyphs, one call per glyph.
+void BM_CutGlyphs(benchmark::State& state) {
+  static const std::vector<QBitmap> bitmaps = glyphs();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const QBitmap& bitmap : bitmaps) bytes += cutGlyph(bitmap).size();
+  }
+  state.counters["bytes"] = double(bytes);
+  state.counters["glyphs/s"] = benchmark::Counter(
+      double(bitmaps.size()) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CutGlyphs)->Unit(benchmark::kMicrosecond);
 
 void gifBenchmark(benchmark::State& state, const QBitmap& bitmap) {
   std::size_t bytes = 0;
